In db::Value, the methods that read a stored value as an integer, real, text, Money, logical, blob or QVariant each name the stored form twice: once as a Type case label, and again as the C++ type passed to std::get. Nothing checks at compile time that the two agree, and toLogical repeats the number reading that toReal already has. Please simplify these seven methods so that each one states a form once and the yes/no reading has no number rules of its own. Results must stay exactly as they are for all five stored forms.

The seven reading methods share one shape. Each switches on type(), and each case that has something to read then calls std::get on data_ with the C++ type that belongs to that case. So case Type::Real goes with std::get<double>, case Type::Text with std::get<QString>, and so on through toInteger, toReal, toText, toMoney, toLogical, toBlob and toVariant.

The weakness is that the label and the template argument are two statements of one fact. If someone writes case Type::Text above std::get<QByteArray>, the code compiles, and it fails only when a text value reaches that line, because std::get then throws std::bad_variant_access. The variant already knows which type it holds, so the label adds a second source of truth that has to be kept right by hand.

There is also plain repetition. toLogical has the same three cases as toReal: the integer, the real, and the text read through numberIn with value_or(0.0). The only thing it adds is a comparison with zero. A change to how text reads as a number, unless made inside numberIn, would have to be made in both methods, or the yes/no answer would drift away from the number.

The tool for the first problem is std::visit, which hands the held alternative to a callable with its own type. The callable can be built from lambdas, one per form, joined by a small Overloaded template that inherits from them and brings in their call operators. Each form is then named once, as the parameter type of its lambda. The header is already C++20, since it uses concepts, so the language allows this, and it already includes <variant>.

I consider a chain of std::get_if tests instead. It also removes the double naming and needs no helper. However, it puts a long condition in front of every reading and gives no compile error when a form is forgotten. With std::visit, a method without a catch-all has to accept every alternative, so toText and toVariant can name all five forms and let the compiler check that nothing is missing.

Overload resolution needs some care, because std::int64_t converts to double implicitly. In toReal both have their own lambda, and each argument picks the exact match. Where a const auto & lambda catches the remaining forms, it is an exact match for any type, but a non-template lambda with an equally good match wins over it. So an integer goes to the std::int64_t lambda, while null and blob go to the catch-all and are never converted to something else on the way.

std::visit also requires all the lambdas of one call to return the same type. That is why the catch-all in toInteger returns std::int64_t(0) and not a bare 0. The text reading in toInteger needs an explicit return type as well, because it returns a qint64 on one path and a std::int64_t on the other, and those can be different types. I keep that reading as a separate lambda called fromText, since it takes several steps and would bury the one-line readings beside it.

For toLogical I return toReal() != 0.0. The integer form is the one to check, because it now passes through double, which cannot hold every 64-bit integer exactly. Rounding may change the last digits of a large integer, but it cannot turn a non-zero integer into 0.0, since the magnitude is at least 1. The real and text forms already compare the same double today, and null and blob give 0.0 in toReal and therefore false.

Three inputs show this. A yes is stored as the integer -1; today toLogical compares -1 with 0 and gives true, and afterwards it compares -1.0 with 0.0 and also gives true. The integer 9007199254740993 becomes 9007199254740992.0 as a double, which is still not zero, so the answer is true both ways. The text "abc" is not a number, so value_or gives 0.0 and the result is false before and after.

I do not carry the same idea over to toMoney, although its cases look like those of toReal. It builds the amount from an integer with Money::fromInt and from text with Money::fromText. Going through a double would lose digits of large amounts and would change which texts are accepted. The three factories therefore stay, each in its own lambda, and the remaining forms give an empty Money as they do now.

The details inside the other readings stay too. toText keeps the 'g' format with fifteen digits, so 0.1 + 0.2 still reads as "0.3", and a null still gives a default QString. toVariant keeps the cast to qint64, because the type that the QVariant reports matters to whoever receives it: the search window puts toVariant results into its list rows and reads the row tags back through fromVariant. An invalid QVariant for null stays as well.

Two small things do change in principle. toInteger has no default label today, so a compiler may warn there if Type gains a value; the catch-all gives that up, as the default labels in toReal and toMoney already do. Also, a variant left without any value would make std::visit throw, where today the switch falls through to the end. That state needs a constructor that throws during an assignment, and I expect neither QString nor QByteArray to throw when moved or copied, so it probably cannot arise.

The comment at the top of the file says that the reading methods switch on type(), and that stops being true, so it has to be reworded. The rule about the order of the Type enum still stands, because type() is the variant's index cast to Type. toDate and toDateTime continue to test it, and I leave them alone: they read a single form, so one guard is enough. No signature changes, so callers such as the row accessors in the record set compile as before.

A test should go through a table of the five forms against the seven methods, since the aim is that no cell moves. The cells worth spelling out are null and blob read as numbers, the text "2.5" read as the integer 2, a 64-bit integer too long for a double read back exactly by toInteger, and -1 and 9007199254740993 read as logical. For toVariant, the check should cover typeId() as well as the value, so that the integer form is seen to report LongLong.

@@ -1,7 +1,8 @@
 /*
  * Fills the five stored forms held in data_ from dates, times and QVariant values, and reads a
- * stored form back as the type a caller asks for. The reading methods switch on type(), which is
- * the index of the variant, so the Type enum and the variant's alternatives must keep the same
+ * stored form back as the type a caller asks for. Where several forms have a reading, std::visit
+ * picks it by the C++ type held in data_. type(), which toDate and toDateTime test, is the index
+ * of the variant, so the Type enum and the variant's alternatives must keep the same
  * order. dateText and dateTimeText write fixed positions that isoDate and toDateTime read back, so
  * the two sides have to change together. A form with no reading as the wanted type gives zero,
  * empty or invalid, while a number too large for an integer throws.
@@ -13,6 +14,15 @@
 namespace db {
 
 namespace {
+
+// Joins lambdas into one callable, so that std::visit runs the one written for the stored form.
+// A `const auto &` lambda among them takes the forms that no other lambda names.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 // Text that is a plain number ("12", "-3.5", " 7 "), as SQLite would read it.
 std::optional<double> numberIn(const QString &text)
@@ -141,15 +151,7 @@
 
 std::int64_t Value::toInteger() const
 {
-    switch (type()) {
-    case Type::Null:
-        return 0;
-    case Type::Integer:
-        return std::get<std::int64_t>(data_);
-    case Type::Real:
-        return roundHalfEven(std::get<double>(data_));
-    case Type::Text: {
-        const QString &t = std::get<QString>(data_);
+    const auto fromText = [](const QString &t) -> std::int64_t {
         bool ok = false;
         // Whole numbers are tried first because a double holds only 53 bits exactly: a long
         // integer would lose its last digits. "2.5" then goes through numberIn and gives 2, "abc"
@@ -159,71 +161,55 @@
             return n;
         const auto d = numberIn(t);
         return d ? roundHalfEven(*d) : 0;
-    }
-    case Type::Blob:
-        return 0;
-    }
-    return 0;
+    };
+    const auto read = Overloaded{
+        fromText,
+        [](std::int64_t n) { return n; },
+        [](double d) { return roundHalfEven(d); },
+        [](const auto &) { return std::int64_t(0); },
+    };
+    return std::visit(read, data_);
 }
 
 double Value::toReal() const
 {
-    switch (type()) {
-    case Type::Integer:
-        return double(std::get<std::int64_t>(data_));
-    case Type::Real:
-        return std::get<double>(data_);
-    case Type::Text:
-        return numberIn(std::get<QString>(data_)).value_or(0.0);
-    default:
-        return 0.0;
-    }
+    const auto read = Overloaded{
+        [](std::int64_t n) { return double(n); },
+        [](double d) { return d; },
+        [](const QString &t) { return numberIn(t).value_or(0.0); },
+        [](const auto &) { return 0.0; },
+    };
+    return std::visit(read, data_);
 }
 
 QString Value::toText() const
 {
-    switch (type()) {
-    case Type::Null:
-        return {};
-    case Type::Integer:
-        return QString::number(std::get<std::int64_t>(data_));
-    case Type::Real:
+    const auto read = Overloaded{
+        [](std::monostate) { return QString(); },
+        [](std::int64_t n) { return QString::number(n); },
         // Fifteen significant digits hide binary noise: 0.1 + 0.2 reads as "0.3".
-        return QString::number(std::get<double>(data_), 'g', 15);
-    case Type::Text:
-        return std::get<QString>(data_);
-    case Type::Blob:
-        return QString::fromUtf8(std::get<QByteArray>(data_));
-    }
-    return {};
+        [](double d) { return QString::number(d, 'g', 15); },
+        [](const QString &t) { return t; },
+        [](const QByteArray &b) { return QString::fromUtf8(b); },
+    };
+    return std::visit(read, data_);
 }
 
 Money Value::toMoney() const
 {
-    switch (type()) {
-    case Type::Integer:
-        return Money::fromInt(std::get<std::int64_t>(data_));
-    case Type::Real:
-        return Money::fromDouble(std::get<double>(data_));
-    case Type::Text:
-        return Money::fromText(std::get<QString>(data_)).value_or(Money());
-    default:
-        return {};
-    }
+    const auto read = Overloaded{
+        [](std::int64_t n) { return Money::fromInt(n); },
+        [](double d) { return Money::fromDouble(d); },
+        [](const QString &t) { return Money::fromText(t).value_or(Money()); },
+        [](const auto &) { return Money(); },
+    };
+    return std::visit(read, data_);
 }
 
 bool Value::toLogical() const
 {
-    switch (type()) {
-    case Type::Integer:
-        return std::get<std::int64_t>(data_) != 0;
-    case Type::Real:
-        return std::get<double>(data_) != 0.0;
-    case Type::Text:
-        return numberIn(std::get<QString>(data_)).value_or(0.0) != 0.0;
-    default:
-        return false;
-    }
+    // A large integer may lose digits as a double, but only 0 becomes 0.0.
+    return toReal() != 0.0;
 }
 
 namespace {
@@ -282,33 +268,26 @@
 
 QByteArray Value::toBlob() const
 {
-    switch (type()) {
-    case Type::Blob:
-        return std::get<QByteArray>(data_);
-    case Type::Text:
-        return std::get<QString>(data_).toUtf8();
-    default:
-        return {};
-    }
+    const auto read = Overloaded{
+        [](const QByteArray &b) { return b; },
+        [](const QString &t) { return t.toUtf8(); },
+        [](const auto &) { return QByteArray(); },
+    };
+    return std::visit(read, data_);
 }
 
 QVariant Value::toVariant() const
 {
-    switch (type()) {
-    case Type::Null:
-        return {};
-    case Type::Integer:
+    const auto read = Overloaded{
+        [](std::monostate) { return QVariant(); },
         // std::int64_t may be long where qint64 is long long; the cast fixes the type the QVariant
         // reports.
-        return QVariant::fromValue(qint64(std::get<std::int64_t>(data_)));
-    case Type::Real:
-        return std::get<double>(data_);
-    case Type::Text:
-        return std::get<QString>(data_);
-    case Type::Blob:
-        return std::get<QByteArray>(data_);
-    }
-    return {};
+        [](std::int64_t n) { return QVariant::fromValue(qint64(n)); },
+        [](double d) { return QVariant(d); },
+        [](const QString &t) { return QVariant(t); },
+        [](const QByteArray &b) { return QVariant(b); },
+    };
+    return std::visit(read, data_);
 }
 
 } // namespace db
